When a voice's frequency slides and it passes a seam of its queue within one tick, the voice log works out the frames up to that seam with the step from the start of the stretch. The same happens at the seam of a loop. The end it then reports for the play can be off by a large part of the stretch, although a slide within a single sound is already averaged. Seams and loops should take the slide into account too. Voices without a slide, and stretches that touch a sound with a locked frequency, must keep today's figures.

The log never learns directly at which output frame a voice ended. It keeps a stand, which is a place in the queue paired with an output frame and a step, and it derives the end from the stand and from where the voice is now. `MoveTo` carries the stand over the seams of the queue, and `FramesSince` covers the rest within one sound. The reported end is therefore only as good as the step that each of the two divides by.

The two disagree about slides. `FramesSince` divides by the average of `voice.step` and `stand.step`, and its comment says why: a slide changes the step on the way. `MoveTo` divides the distance up to the seam by `stand.step` alone, as if the frequency had not moved since the stand was taken. It then converts that same old step for the next sound, so `FramesSince` starts its average from a value that is out of date as well.

An example shows the size of the error. Take two sounds with `rateDivisor` 1, a stand with 600 frames left in the first one and step 1024, and a voice that ends 900 frames into the second one with step 2048. Today the first part gives 600 output frames. The second part divides 921600 by 1536 and gives another 600, so the total is 1200. If the frequency rises evenly in time, 1500 source frames at an average ratio of 1.5 take 1000 output frames.

The loop has the same flaw, because `OnLoop` calls `MoveTo` with `wholeQueue`. With 1500 frames left at step 1024 and a voice that has reached 2048 at the loop, the present lines add 1500 output frames where about 1000 have passed. A new stand is probably taken when the tick is over, so the error should only reach a play that ends in the same tick. For voices that are mixed far ahead, however, one tick can be long.

The simplest remedy would be to average `stand.step` and `voice.step` in `MoveTo` as well. That is right for a loop over one sound, but wrong for a seam in the middle of the stretch, where the frequency has covered only part of its change. It also breaks when the two sounds have different values of `rateDivisor`, because their steps then have different units. I need the frequency at each seam, in a unit that does not depend on the sound.

Multiplying a step by `rateDivisor` gives such a unit, and multiplying a distance by it does the same for the way. If the frequency changes evenly in time, its square changes evenly over the distance, which is the usual relation for constant acceleration. The frequency at a seam is therefore the square root of a value interpolated between the two squares, by the share of the way that lies behind the seam. Each sound can then be divided by the average of the steps at its two ends, just as `FramesSince` does.

In the first example the seam lies at 600 of 1500 frames, which gives a frequency of 1518. The average up to the seam is 1271, and 614400 divided by it gives 483 frames. Behind the seam the average of 1518 and 2048 is 1783, and 921600 divided by it gives 516. The total is 999 against an ideal 1000, and the missing frame comes from rounding down. The loop example gives an average of 1536 and exactly 1000 frames.

The interpolation needs the whole way before the first seam can be placed, so `FindSlide` walks the queue once ahead of the loop in `MoveTo`. It skips the sounds behind the stand by the same test as `MoveTo`. Behind the last sound it continues with the head of the queue, because that is where a loop goes on. The way also includes the voice's own place in its present sound, since the final step belongs to that place.

Voices without a slide must keep their figures exactly, so I do not want them to go through a square root. `FindSlide` converts the stand's step from sound to sound with the same formula that `MoveTo` uses today, now in `StepBehindSeam`, and compares the result with `voice.step`. If they are equal, it returns nothing and `MoveTo` keeps the stand's step up to the seam. Averaging a step with itself in `MiddleStep` gives that step again, because the added 1 is lost in the integer division.

Different rates are a good check on this. Suppose 600 frames are left at `rateDivisor` 1 and step 1024, followed by 450 frames at `rateDivisor` 2. The converted step is 512, which equals the voice's step, so no slide is found. The total is 600 plus 900 output frames before and after the change. If the engine rounds its steps differently from this formula, a difference of a few units would count as a very small slide. That still has to be checked, but it could hardly move the result by more than a trace.

A sound with `lockFrequency` does not fit the model. At such a sound the step jumps to the value for 1.0, and behind it there is no telling from two end points how the frequency got to where it is. If a sound on the way or the voice's present one is locked, `FindSlide` therefore returns nothing, and the figures stay what they are today. I prefer the known approximation there to an interpolation through a jump.

The result remains an estimate, since a scene gives its slides by positions in the queue and one may begin or end in the middle of a tick. The comment on `endFrame` promises no more than accuracy to within a tick for a voice that slides, and that promise needs no change. The new lines also rely on `voice.step` still being the step of the slide when `OnLoop` is called. `OnLoop` already takes its next stand from the voice at that moment, so this is probably right.

These functions run inside a tick, where `VoiceWatch_t` forbids allocation. A `std::optional` of a small struct and some arithmetic on the stack respect that. The second walk over the queue costs little, and when the voice is still in the sound of the stand it finds no way to cover and returns at once. The private declarations of `MoveTo` and `FramesSince` keep their signatures, and the helpers take plain values because `stand_t` is private to the class.

A test should pin down both sides. A queue of two sounds with a steady frequency, with equal and with different rates, must report the same `endFrame` as today. A voice that slides across a seam and ends in the same tick should report an end close to the last frame it really puts into the output, with a tolerance of a few frames when the slide spans the whole stretch. A queue with a locked sound in it should show unchanged figures.

@@ -3,6 +3,8 @@
 #include "tools/voice_log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "sounds/sound.h"
@@ -19,9 +21,65 @@
 
 const Sound_t& SoundAt(const ListNode_t* node) { return *static_cast<const Sound_t*>(node->data); }
 
+bool IsLocked(uint32_t lockFlags) { return (lockFlags & lockFrequency) != 0; }
+
+// A place in a sound, in 1/1024 source frames.
+int64_t PlaceOf(uint32_t position, uint32_t fraction) { return int64_t{position} * 1024 + fraction; }
+
+int64_t DistanceToEnd(const Sound_t& sound, int64_t place) {
+    return std::max<int64_t>(PlaceOf(sound.frameCount, 0) - place, 0);
+}
+
 // As many output frames as fit into so many 1/1024 source frames: what is left at a seam is passed over.
 int64_t OutputFrames(int64_t distance, uint32_t step) {
     return step > 0 ? std::max<int64_t>(distance, 0) / step : 0;
+}
+
+// Of a stretch within one sound, on which a slide may change the step.
+uint32_t MiddleStep(uint32_t first, uint32_t last) { return (first + last + 1) / 2; }
+
+// The step in the next sound, if nothing but the seam changes it.
+uint32_t StepBehindSeam(uint32_t step, const Sound_t& sound, const Sound_t& next) {
+    return (IsLocked(next.lockFlags) ? 1024 : step * sound.rateDivisor) / next.rateDivisor;
+}
+
+// A slide on its way through the queue. Frequencies and distances have the rate divisor multiplied in: so
+// they go on across a seam between sounds of different rates.
+struct slide_t {
+    uint32_t first = 0, last = 0;  // frequencies at both ends; 1024 is 1.0
+    int64_t way = 0;               // above 0
+
+    // The frequency changes evenly in time, and so its square does over the distance.
+    uint32_t FrequencyAfter(int64_t gone) const {
+        const double from = first, to = last;
+        const double part = std::clamp(static_cast<double>(gone) / static_cast<double>(way), 0.0, 1.0);
+        return static_cast<uint32_t>(std::sqrt(std::lerp(from * from, to * to, part)));
+    }
+};
+
+// The slide from a stand, given by the base of its sound, its place there and its step, to where the voice is
+// now: in the sound that begins at queueBase, or behind the whole queue in the first one again. Empty if no
+// seam is passed, if the seams alone explain the voice's step, or if a sound on the way locks the frequency.
+std::optional<slide_t> FindSlide(const Voice_t& voice, uint32_t queueBase, uint32_t standBase, int64_t place,
+                                 uint32_t step) {
+    slide_t slide;
+    uint32_t base = 0;  // of the sound at hand
+    for (const ListNode_t* node = voice.soundQueue.head; node && base < queueBase; node = node->next) {
+        const Sound_t& sound = SoundAt(node);
+        const bool isBehind = base < standBase;
+        base += sound.frameCount;
+        if (isBehind) continue;
+        if (IsLocked(sound.lockFlags)) return std::nullopt;
+        if (slide.way == 0) slide.first = step * sound.rateDivisor;
+        slide.way += DistanceToEnd(sound, place) * sound.rateDivisor;
+        place = 0;
+        const ListNode_t* following = node->next ? node->next : voice.soundQueue.head;
+        step = StepBehindSeam(step, sound, SoundAt(following));
+    }
+    if (slide.way == 0 || IsLocked(voice.lockFlags) || step == voice.step) return std::nullopt;
+    slide.last = voice.step * voice.rateDivisor;
+    slide.way += PlaceOf(voice.position, voice.fraction) * voice.rateDivisor;
+    return slide;
 }
 
 }  // namespace
@@ -62,30 +120,35 @@
     stand.step = voice.step;
 }
 
-// On through the queue to the sound that begins there: a tick may pass any number of seams.
+// On through the queue to the sound that begins there: a tick may pass any number of seams, and a slide may
+// have brought the step to another value at each.
 void VoiceLog_t::MoveTo(uint32_t queueBase, const Voice_t& voice, stand_t& stand) {
+    const std::optional<slide_t> slide = FindSlide(
+        voice, queueBase, stand.queueBase, PlaceOf(stand.position, stand.fraction), stand.step);
+    int64_t gone = 0;   // of the slide's way
     uint32_t base = 0;  // of the sound at hand
     for (const ListNode_t* node = voice.soundQueue.head; node && base < queueBase; node = node->next) {
         const Sound_t& sound = SoundAt(node);
         const bool isBehind = base < stand.queueBase;
         base += sound.frameCount;
         if (isBehind) continue;
-        const int64_t left = int64_t{sound.frameCount} - stand.position;
-        stand.outputFrame += OutputFrames(left * 1024 - stand.fraction, stand.step);
+        const int64_t left = DistanceToEnd(sound, PlaceOf(stand.position, stand.fraction));
+        gone += left * sound.rateDivisor;
+        // Just before the seam.
+        const uint32_t seamStep = slide ? slide->FrequencyAfter(gone) / sound.rateDivisor : stand.step;
+        stand.outputFrame += OutputFrames(left, MiddleStep(stand.step, seamStep));
         stand.queueBase = base;
         stand.position = stand.fraction = 0;
         if (!node->next) return;
-        const Sound_t& next = SoundAt(node->next);
-        stand.step =
-            (next.lockFlags & lockFrequency ? 1024 : stand.step * sound.rateDivisor) / next.rateDivisor;
+        stand.step = StepBehindSeam(seamStep, sound, SoundAt(node->next));
     }
 }
 
 // Within one sound.
 int64_t VoiceLog_t::FramesSince(const stand_t& stand, const Voice_t& voice) {
-    const int64_t before = int64_t{stand.position} * 1024 + stand.fraction;
-    const int64_t now = int64_t{voice.position} * 1024 + voice.fraction;
-    return OutputFrames(now - before, (voice.step + stand.step + 1) / 2);  // a slide changes it on the way
+    const int64_t before = PlaceOf(stand.position, stand.fraction);
+    const int64_t now = PlaceOf(voice.position, voice.fraction);
+    return OutputFrames(now - before, MiddleStep(stand.step, voice.step));
 }
 
 void VoiceLog_t::OnStart(const Voice_t& voice, uint32_t ringAt) {
@@ -148,6 +211,7 @@
     if (found == running.end()) return;
     stand_t& stand = found->second;
     ++plays[stand.play].rounds;
+    // The voice is in its first sound again, with the step that a slide has brought it to.
     MoveTo(wholeQueue, voice, stand);
     TakeStand(voice, stand.outputFrame, stand);
 }
